Whether a named subschedule is reported can depend on which other schedules the checker has already met. If two named schedules lead to the same schedule without a unit, only the first gets a finding. If two schedules name each other, only the first is called circular. The user repairs one item, and the next check then complains about another. Each named schedule should be judged on its own, whatever was named before it. A subschedule's file should also be read just once per check, so that the reader's messages about it are not repeated. The finding texts should stay as they are.

The trouble lies in how `leads_back` remembers what it has followed. `schedule_levels_` is a member of `MediaCheck`, so it lives through the whole check. For each file id it stores the nearest level at which that schedule was met. When the same id turns up again at the same or a deeper level and is not among the schedules above, the function returns false without looking at it. That answer means "already followed", but the caller takes it as "no cycle here, and nothing without a unit either".

Take a schedule A whose items name B and then C, where B and C both name D, and D has no unit. For B, D is met at level 2, `paths_in_schedule` puts D's path into `without_unit`, and B gets the finding that it leads to D. For C, D is met at level 2 again, the stored level is 2, and `leads_back` returns false at once. `without_unit` stays empty, and if C has a unit and an item of its own, C gets no finding at all.

Cycles have the same hole. Let A name B and then C, while B names C and C names B. The search from B goes to C at level 2 and finds B among the schedules above, so B is circular. The search from C starts at level 1, which is nearer than the stored 2, so C is followed. But B is now met at level 2 with a stored level of 1, and it is skipped. C is therefore not called circular, although it leads back to itself exactly as B does.

A third form needs only one schedule file. `known_` works by path, so a second path to the same file reaches `check_subschedule` again, while the levels work by device and inode. The second path finds its own id stored at level 1 and is not followed. A link to a circular schedule therefore passes as harmless.

`can_be_patched_in_` mostly hides this from the caller. The first search clears the flag, so `check_media` already returns false in these examples and goes on doing so. What suffers is the list of findings: the user repairs the item that names B, checks again, and only then hears about C.

The smallest remedy would be to clear `schedule_levels_` before each named schedule. That gives the right findings, but the levels also save file reads. Without them, every search would read all schedules below its start again, and each read fills a `Schedule` record of about 180 kB. An endless schedule may name many subschedules that share the ones below them, so I do not want to pay for correct findings with repeated reading.

The two purposes should be separated instead. What a schedule file holds does not depend on who names it, so it can be kept for the whole check, by file id. How near a schedule is to the start of a search depends entirely on that search, so it must not outlive it. `KnownSchedules` takes the first part, and `SubscheduleSearch`, built anew in `check_subschedule` for each named schedule, takes the second.

For each file I keep only four things: whether it could be opened, whether it has a unit, whether it holds nothing that airs, and which schedules it names, with their ids. The `Schedule` record itself is dropped after reading. The map is a `std::map`, so the reference that a search holds stays valid while deeper schedules are inserted.

This also removes a double read. Today `paths_in_schedule` reads the file during the search, and `check_subschedule` then reads it again to look at its type and contents. With the kept result, one read serves both. A reader's warning about a subschedule, such as one about a read error, then comes at most once per file rather than twice, and users who watch standard error would notice that. For the unit I use `unit_length` of the record in both roles. The present code uses it in one place and the type's own length in the other, and the two should agree for a record that has been read.

Inside one search the rules stay as they are. The test against the schedules above comes before the test of the level, so a schedule just beyond the last level that is read can still close a cycle. An id met at a nearer level than before is followed again, because more levels below it count. Within a single search, skipping an id that was met at least as near is sound in the ordinary case, because its first visit contributed to the same answer. If several schedules without a unit lie below one start, the last one met is still the one named.

One difference in cost needs care. The present loop stops looking at further paths once a cycle is found, while `KnownSchedules` looks at every path that a schedule names as soon as it reads it, because a later search may need them. A schedule can name thousands of files, and so far everything below one named schedule shares a single time limit. I therefore arm the watchdog for each schedule that is read, so that a long but healthy chain does not end the run.

With the new code, the first example gives two findings: B leads to D, and C leads to D, each at its own place and in the present wording. In the second example, the search from C has only A above it and no stored levels. It goes to B at level 2, then meets C among those above, and C is reported as circular like B. The order of reporting for one schedule is unchanged: a cycle comes first, then a file that cannot be read, a missing unit, a missing unit further down, and an empty schedule.

The cost of the repeated searches is modest. Each one walks over ids and short vectors in memory, and a schedule file is read only the first time any search follows it. With many named schedules over a shared set, that is a number of map lookups per start, far cheaper than one more read of each file.

Tests should pin down both examples with the items in either order, and expect a finding for B and for C each time. A third case should name a circular schedule both directly and through a link, and expect both paths to be reported. Two more are worth keeping as guards: a schedule that names its own file is still circular, and two sound schedules that share a sound third one produce no finding and still let `check_media` return true.

@@ -5,8 +5,9 @@
  * or a long running time are announced. A named file that is itself a schedule is read to see
  * whether it leads back to a schedule above it, ends the run for lack of a unit, or holds nothing.
  * MediaCheck caches three things so that each file is opened and reported once: by path, whether a
- * file was sound; by file id, the nearest level at which a schedule was met; and by path, the
- * metadata.
+ * file was sound; by file id, what a schedule holds and which schedules it names; and by path, the
+ * metadata. The search below a named schedule keeps nothing for the next one, so its findings do
+ * not depend on the schedules named before it.
  */
 #include "check/media_check.hpp"
 
@@ -24,11 +25,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/path_check.hpp"
 #include "check/value_check.hpp"
 #include "metadata/item_metadata.hpp"
-#include "platform/syntax/schedule_types.hpp"
 #include "platform/system/messages.hpp"
 #include "schedule/schedule_file_type.hpp"
 #include "schedule/schedule_reader.hpp"
@@ -62,6 +63,16 @@
   });
 }
 
+/// The id of the file at the path if it is a schedule; nothing for any other file.
+std::optional<FileId> schedule_id_of(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !is_schedule_file(path)) {
+    return std::nullopt;
+  }
+  // Device and inode identify the file, so two paths to one file count as the same schedule.
+  return FileId(status.st_dev, status.st_ino);
+}
+
 /// What the checker keeps of a file's metadata.
 struct KnownMetadata {
   ItemMetadata metadata;
@@ -69,15 +80,131 @@
   bool is_schedule = false;
 };
 
+/// A schedule file, by the path that a schedule gives for it.
+struct NamedSchedule {
+  std::string path;
+  FileId id;
+};
+
+/// What the checker keeps of a schedule file. The whole record would be too large to keep.
+struct KnownSchedule {
+  bool is_read = false;  ///< the file could be opened; the rest is only known then
+  bool has_unit = false;
+  bool holds_nothing = false;        ///< neither an item nor a default item
+  std::vector<NamedSchedule> names;  ///< the schedules among the files that it names
+};
+
+/// Reads each schedule file once, whatever path leads to it and however many schedules name it.
+class KnownSchedules {
+ public:
+  /// Valid as long as this object lives.
+  const KnownSchedule& of(const NamedSchedule& named) {
+    const auto [known, is_new] = by_id_.try_emplace(named.id);
+    if (is_new) {
+      known->second = read(named.path);
+    }
+    return known->second;
+  }
+
+ private:
+  static KnownSchedule read(const std::string& path) {
+    arm_watchdog();  // each schedule has its own time limit: it may name thousands of files
+    const auto schedule = std::make_unique<Schedule>();
+    if (!read_schedule_file(*schedule, path.c_str())) {
+      fail_run_for_shortage("Unable to open %s: %s", path.c_str());
+      return {};
+    }
+    KnownSchedule known;
+    known.is_read = true;
+    known.has_unit = schedule->unit_length != 0;
+    known.holds_nothing = schedule->schedule.empty() &&
+                          std::ranges::all_of(schedule->defaults, &std::string::empty);
+    // Defaults and item files go into one set, so a path named many times is looked at once.
+    std::set<std::string> paths(schedule->defaults.begin(), schedule->defaults.end());
+    for (const auto& [start, item] : schedule->schedule) {
+      paths.insert(item.item);
+    }
+    for (const std::string& inner : paths) {
+      if (const auto id = schedule_id_of(inner)) {
+        known.names.push_back({inner, *id});
+      }
+    }
+    return known;
+  }
+
+  std::map<FileId, KnownSchedule> by_id_;
+};
+
+/// Follows the schedules below one schedule that the checked file names. Use a new object for each
+/// such schedule: the levels hold for one start only.
+class SubscheduleSearch {
+ public:
+  /// The checked file itself is the first one above, so a subschedule that names it is found to be
+  /// circular.
+  SubscheduleSearch(KnownSchedules& schedules, FileId top) : schedules_(schedules), above_{top} {}
+
+  /// Whether the schedule, or one that it names, is one of those above it.
+  bool leads_back(const NamedSchedule& named) {
+    // A schedule one level deeper stays unread, but what it names may lead back as well.
+    constexpr size_t max_levels = most_subschedule_levels + 1;
+    // An id that is already on the path above means a cycle.
+    if (std::ranges::find(above_, named.id) != above_.end()) {
+      return true;
+    }
+    // The checked file is already in above_, so its direct subschedules are at level 1.
+    const size_t level = above_.size();
+    const auto [known, is_new] = levels_.emplace(named.id, level);
+    // A file met before at the same or a smaller level has already been followed by this search at
+    // least as deep. One met at level 3 and later at level 2 is followed again, because one more
+    // level below it now counts.
+    if (level > max_levels || (!is_new && known->second <= level)) {
+      return false;
+    }
+    known->second = level;
+    const KnownSchedule& schedule = schedules_.of(named);
+    if (schedule.is_read && !schedule.has_unit) {
+      without_unit_ = named.path;  // a later one replaces it
+    }
+    above_.push_back(named.id);
+    const bool is_circular = std::ranges::any_of(
+        schedule.names, [&](const NamedSchedule& inner) { return leads_back(inner); });
+    // The id is taken off again, so sibling schedules do not see it as above them.
+    above_.pop_back();
+    return is_circular;
+  }
+
+  /// The path of a schedule without a unit that was met, which may be the first one; or empty.
+  const std::string& without_unit() const { return without_unit_; }
+
+ private:
+  KnownSchedules& schedules_;
+  std::vector<FileId> above_;
+  std::map<FileId, size_t> levels_;  ///< the nearest level at which each was met
+  std::string without_unit_;
+};
+
+/// What is wrong with a schedule that does not lead back to itself, worded to follow its path.
+/// Only the first problem in this order is given; empty if there is none.
+std::string problem_of(const KnownSchedule& schedule, const std::string& without_unit) {
+  if (!schedule.is_read) {
+    return " cannot be read";
+  }
+  if (!schedule.has_unit) {
+    return " has no unit, which ends the run";
+  }
+  if (!without_unit.empty()) {
+    return " leads to " + quoted(without_unit) + ", which has no unit and ends the run";
+  }
+  return schedule.holds_nothing ? " holds nothing that airs" : "";
+}
+
 class MediaCheck {
  public:
   MediaCheck(const WrittenSchedule& written, std::vector<Finding>& findings)
       : written_(written), findings_(findings) {}
 
   bool check(FileId id) {
-    // The schedule's own file is the first one above, so a subschedule that names it is found to
-    // be circular.
-    schedules_above_.push_back(id);
+    top_ = id;
     for (const auto& [start, number] : written_.item_numbers) {
       const WrittenSection& item = written_.items[number];
       const std::string media = item.text_of(ScheduleKey::item);
@@ -145,7 +272,7 @@
     check_metadata(path, opened.set, place);
     if (is_schedule_file(opened.set)) {
       names_schedules_ = true;
-      check_subschedule(path, {status.st_dev, status.st_ino}, place);
+      check_subschedule({path, {status.st_dev, status.st_ino}}, place);
     }
     return true;
   }
@@ -184,103 +311,25 @@
     }
   }
 
-  static bool read_subschedule(Schedule& schedule, const std::string& path) {
-    const bool is_read = read_schedule_file(schedule, path.c_str());
-    if (!is_read) {
-      fail_run_for_shortage("Unable to open %s: %s", path.c_str());
-    }
-    return is_read;
-  }
-
-  void check_subschedule(const std::string& path, FileId id, Place place) {
-    std::string without_unit;
+  /// Judges the schedule on its own, whatever schedules were checked before it.
+  void check_subschedule(const NamedSchedule& named, Place place) {
+    SubscheduleSearch search(schedules_, top_);
     // A cycle makes the subschedule impossible to patch in, so none of its other problems are
     // reported.
-    if (leads_back(path, id, schedules_above_, without_unit)) {
+    if (search.leads_back(named)) {
       can_be_patched_in_ = false;
-      add(FindingKind::circular, place, "the schedule " + quoted(path) + " leads back to itself");
+      add(FindingKind::circular, place,
+          "the schedule " + quoted(named.path) + " leads back to itself");
       return;
     }
-    const auto schedule = std::make_unique<Schedule>();
-    // Only the first problem in this order is reported: cannot be read, has no unit, leads to a
-    // schedule without a unit, holds nothing that airs.
-    if (!read_subschedule(*schedule, path)) {
-      add(FindingKind::bad_schedule, place, "the schedule " + quoted(path) + " cannot be read");
-    } else if (find_schedule_type(schedule->type)->unit_length == 0) {
-      add(FindingKind::bad_schedule, place,
-          "the schedule " + quoted(path) + " has no unit, which ends the run");
-    } else if (!without_unit.empty()) {
-      add(FindingKind::bad_schedule, place,
-          "the schedule " + quoted(path) + " leads to " + quoted(without_unit) +
-              ", which has no unit and ends the run");
-    } else if (schedule->schedule.empty() &&
-               std::ranges::all_of(schedule->defaults, &std::string::empty)) {
-      add(FindingKind::bad_schedule, place,
-          "the schedule " + quoted(path) + " holds nothing that airs");
-    }
-  }
-
-  /// The paths that the schedule in that file names; none if it cannot be read. If it has no unit,
-  /// its path goes into `without_unit`.
-  std::set<std::string> paths_in_schedule(const std::string& path, std::string& without_unit) {
-    const auto schedule = std::make_unique<Schedule>();
-    if (!read_subschedule(*schedule, path)) {
-      return {};
-    }
-    // A schedule without a unit anywhere below clears can_be_patched_in_, even when no cycle is
-    // found. A later one overwrites without_unit.
-    if (schedule->unit_length == 0) {
-      without_unit = path;
+    // A schedule without a unit ends the run, at whatever level it is.
+    if (!search.without_unit().empty()) {
       can_be_patched_in_ = false;
     }
-    // Defaults and item files go into one set, so a path named many times is followed once.
-    std::set<std::string> paths(schedule->defaults.begin(), schedule->defaults.end());
-    for (const auto& [start, item] : schedule->schedule) {
-      paths.insert(item.item);
-    }
-    return paths;
-  }
-
-  /// Whether the schedule, or one that it names, is one of those above it. If one has no unit, its
-  /// path goes into `without_unit`.
-  bool leads_back(const std::string& path, FileId id, std::vector<FileId>& above,
-                  std::string& without_unit) {
-    // A schedule one level deeper stays unread, but what it names may lead back as well.
-    constexpr size_t max_levels = most_subschedule_levels + 1;
-    // An id that is already on the path above means a cycle.
-    if (std::ranges::find(above, id) != above.end()) {
-      return true;
-    }
-    // The top schedule is already in above, so its direct subschedules are at level 1.
-    const size_t level = above.size();
-    const auto [known, is_new] = schedule_levels_.emplace(id, level);
-    // A file met before at the same or a smaller level has already been followed at least as deep,
-    // so it is not followed again. A file met at level 3 and later at level 2 is followed again,
-    // because one more level below it now counts.
-    if (level > max_levels || (!is_new && known->second <= level)) {
-      return false;
-    }
-    known->second = level;  // nearer than before: more levels below it count
-    above.push_back(id);
-    bool is_circular = false;
-    for (const std::string& inner : paths_in_schedule(path, without_unit)) {
-      // Once is_circular is true, the || keeps the remaining paths from being followed.
-      is_circular = is_circular || inner_leads_back(inner, above, without_unit);
-    }
-    // The id is taken off again, so sibling schedules do not see it as above them.
-    above.pop_back();
-    return is_circular;
-  }
-
-  bool inner_leads_back(const std::string& path, std::vector<FileId>& above,
-                        std::string& without_unit) {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      return false;
-    }
-    // Device and inode identify the file, so two paths to one file count as the same schedule.
-    return is_schedule_file(path) &&
-           leads_back(path, {status.st_dev, status.st_ino}, above, without_unit);
+    const std::string problem = problem_of(schedules_.of(named), search.without_unit());
+    if (!problem.empty()) {
+      add(FindingKind::bad_schedule, place, "the schedule " + quoted(named.path) + problem);
+    }
   }
 
   void check_announced(const WrittenSection& section) {
@@ -320,8 +369,8 @@
   std::vector<Finding>& findings_;
   // By path, whether the file was sound, so that later mentions add no findings.
   std::map<std::string, bool> known_;
-  std::vector<FileId> schedules_above_;
-  std::map<FileId, size_t> schedule_levels_;  ///< with the level at which each was met
+  FileId top_{};  ///< of the checked schedule's own file
+  KnownSchedules schedules_;
   bool names_schedules_ = false;
   bool can_be_patched_in_ = true;
   std::map<std::string, KnownMetadata> metadata_;
